scan_floor always measures every kernel set that this processor runs, so someone tuning or comparing a single set waits through the passes of the others too. On a large file with several runs, most of that time is spent on figures nobody wants. Let the user name one kernel set after the count of runs, and then measure that set alone. A name that matches no set this processor runs should be refused with status 2 and a message giving the names that would work. Without a name, every runnable set is measured, as today. The usage text should show the new argument.

The loop that measures the kernels goes over pelkavorsin::scan::runnableKernelSets(), and nothing on the command line can narrow it. As its comment says, each pass runs one kernel of the set on every block, and timeReading() takes the best of the requested runs, so the cost grows with the file size, the runs and the number of sets. Someone working on one set pays for all of them. The command line accepts FILE and RUNS, and argc > 3 is refused, so a third argument is free to take on a meaning without changing any invocation that succeeds today.

I want the form FILE [RUNS [SET]]. The arguments are purely positional, and a trailing SET keeps that style, whereas a flag would need a parser for a single option. The price is that naming a set means giving RUNS as well, which is acceptable for a benchmark where that count is usually chosen on purpose. I do not want to guess whether the second argument is a number or a name, because a mistyped count would then be reported as an unknown set.

The registry already offers chooseKernels(), which finds a set by name and returns nullptr when the name is unknown or the processor cannot run the set. It is tempting, but it also changes what activeKernels() returns from then on. This program reports which set the real program uses, and that report would probably name the requested set instead of the default one. So I search the result of runnableKernelSets() by name and leave the active set alone. That list holds only what this processor runs, so a set that is compiled in but not runnable here is refused in the same way as a misspelt name.

The search goes into a helper, setsToMeasure(), which returns the full list for a null name, a list of one for a match and an empty list otherwise. The measuring loop then iterates over that result and its body needs no change. The comparison is exact and case-sensitive, because the name to type is the one the program prints. An empty string as SET matches nothing unless a set has an empty name, so it is refused rather than treated as "all sets".

Suppose the processor runs two sets, called a and b. Today "scan_floor big.txt 3 b" has argc equal to 4, so argc > 3 holds, the RUNS message is skipped because argc <= 3 is false, and the user gets only the usage line and status 2. With the new check, argc > 4 is false and runs is 3, so sets holds b alone and the loop runs once. "scan_floor big.txt 3 c" still ends with status 2, but now the message says that this processor runs no kernel set 'c' and lists 'a' and 'b'. Both "scan_floor big.txt" and "scan_floor big.txt 3" go over both sets in the registry's order.

The RUNS check stays ahead of the SET check, so when both are wrong the count is reported first. Its guard has to move from argc <= 3 to argc <= 4, otherwise a bad count followed by a set name would print the usage without saying what is wrong. Five or more entries in argv give the usage line alone, as four do now. The refusal of a set also comes before the file is opened, so a wrong name costs no reading. I test for a given name as well as for an empty list, so that the message never prints a name nobody typed.

The usage line is written out twice in main(), and both copies would have to change together. A small usage() that prints it and returns 2 removes that risk and keeps both exits short. The comment at the top of the program also has to describe SET and its refusal, since it documents the command line and what is rejected.

A test should pin down that a valid name gives rows for that set and no other, that an unknown name gives status 2 with the runnable names on standard error, and that a bad count followed by a valid name still gets the RUNS message. It should take the valid name from runnableKernelSets() instead of fixing one, because the sets differ between processors. Running without SET should still show every runnable set.

@@ -10,9 +10,10 @@
 // uses first, and the read alone both first and last, so that a machine whose speed wanders shows it. Every buffer lies
 // on a multiple of 64 bytes, as the reader's block does: on some processors a read() into a buffer 16 bytes past a page
 // boundary took four times as long (0.28-0.37 s against 0.08-0.09 s for 512 MiB, on an AMD EPYC of family 19h), which
-// made the floor wrong. Figures only. A count of runs that is not a whole number of 1 or more, or a file that cannot be
-// opened or read (a directory), is refused with status 2 and a message.
-//   scan_floor FILE [RUNS]
+// made the floor wrong. Figures only. With SET, the name of a kernel set as the rows of figures give it, that set alone
+// is measured instead of each one. A count of runs that is not a whole number of 1 or more, a SET that is none of those
+// this processor runs, or a file that cannot be opened or read (a directory), is refused with status 2 and a message.
+//   scan_floor FILE [RUNS [SET]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,6 +77,23 @@
   return best;
 }
 
+// Says how the program is called; returns the status to end with.
+int usage() {
+  std::fprintf(stderr, "usage: scan_floor FILE [RUNS [SET]]\n");
+  return 2;
+}
+
+// The kernel sets to measure: every set this processor runs, or, given a name, the one of them
+// that has it; empty when none has.
+std::vector<const Kernels*> setsToMeasure(const char* name) {
+  const std::vector<const Kernels*> runnable = pelkavorsin::scan::runnableKernelSets();
+  if (name == nullptr) return runnable;
+  for (const Kernels* kernels : runnable) {
+    if (std::strcmp(kernels->name, name) == 0) return {kernels};
+  }
+  return {};
+}
+
 // A count of runs: decimal digits alone, 1 or more; nothing for anything else.
 std::optional<int> runCount(const char* text) {
   const std::string digits = text;
@@ -89,15 +107,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_floor FILE [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const char* path = argv[1];
   const std::optional<int> runs = argc > 2 ? runCount(argv[2]) : 5;
-  if (argc > 3 || !runs) {
-    if (argc <= 3) std::fprintf(stderr, "scan_floor: RUNS must be a whole number of 1 or more, not '%s'\n", argv[2]);
-    std::fprintf(stderr, "usage: scan_floor FILE [RUNS]\n");
+  if (argc > 4 || !runs) {
+    if (argc <= 4) std::fprintf(stderr, "scan_floor: RUNS must be a whole number of 1 or more, not '%s'\n", argv[2]);
+    return usage();
+  }
+  const char* setName = argc > 3 ? argv[3] : nullptr;
+  const std::vector<const Kernels*> sets = setsToMeasure(setName);
+  if (setName != nullptr && sets.empty()) {
+    std::fprintf(stderr, "scan_floor: this processor runs no kernel set '%s'; it runs:", setName);
+    for (const Kernels* kernels : setsToMeasure(nullptr)) std::fprintf(stderr, " '%s'", kernels->name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // The byte order mark decides, as it does for the program: its first bytes, read to the end of
@@ -123,7 +145,7 @@
   std::printf("  %-34s%10.4f\n", "read alone", readAlone());
   AlignedBuffer out(2 * pelkavorsin::TextReader::kBlockSize + pelkavorsin::scan::kExpandSlack);
   volatile std::uint64_t sink = 0;
-  for (const Kernels* kernels : pelkavorsin::scan::runnableKernelSets()) {
+  for (const Kernels* kernels : sets) {
     // Each pass: one kernel of the set, for the file's width, on every block; units count size / 2
     // (the block size is even).
     auto pass = [&](auto work) {
